The test for whether an item still has warehouse items is written out twice in the item rules, and the deletion check answers the opposite of what its callers return. State the condition once and make the check read directly, with unchanged behaviour, so the two rules cannot drift apart.

An item is supposed to live exactly as long as it has warehouse items, and two rules enforce this. RefuseWhileInUse raises an error when someone deletes an item that is still in use, and InsertOrRemoveWarehouseItemFireTrigger deletes the item once its last warehouse item is gone. Both depend on the same fact, yet each spells out DBIndex::Count over GetWarehouseItemIndexP and compares the result with 0. If one of them changed its idea of "in use" and the other did not, the trigger could try to delete an item that the deletion check still refuses to let go.

The second awkwardness is the polarity. RefuseWhileInUse returns true when the deletion is refused, while both VDeleteNow overrides return true when it may proceed, so each has to negate the result. I want one small predicate for "has warehouse items", used by both rules, and a deletion check that returns what VDeleteNow returns. Both fit in the anonymous namespace beside the existing helper, so no declaration elsewhere has to change. Moving the shared check into a common VDeleteNow on BOItem would remove more repetition, but each kind has its own error constant and the class declarations would have to change, which is too much for this purpose.

For an item with two warehouse items, RefuseWhileInUse currently raises the error and returns true, and VDeleteNow turns that into false. The new check raises the same error and returns false, which VDeleteNow passes on unchanged. For an item with none, the present helper returns false, which is negated to true; the new check returns true directly, and no error is raised in either form. The trigger still calls Delete only for a live item whose count is 0.

The null test on item has to stay ahead of the predicate in the trigger, because the predicate dereferences the item. Tests should pin down that deleting a family or a SKU item in use is refused with its own error, that an unused one can be deleted, and that an item disappears with its last warehouse item but not before.

@@ -27,11 +27,16 @@
   return item && !item->IsDeleted(trn, false) ? item : nullptr;
 }
 
-// Whether the item still has warehouse items; if so the refusal `error` is raised on it.
-bool RefuseWhileInUse(DBTransaction* trn, BOItem* item, long error) {
-  if (DBIndex::Count(trn, item, item->GetWarehouseItemIndexP()) == 0) return false;
+// Whether the item is in use: it lives exactly as long as this holds.
+bool ItemHasWarehouseItems(DBTransaction* trn, BOItem* item) {
+  return DBIndex::Count(trn, item, item->GetWarehouseItemIndexP()) != 0;
+}
+
+// Whether the item may be deleted; while it has warehouse items it may not, and `error` is raised on it.
+bool MayDeleteItem(DBTransaction* trn, BOItem* item, long error) {
+  if (!ItemHasWarehouseItems(trn, item)) return true;
   BRError(trn, item, error);
-  return true;
+  return false;
 }
 
 template <class Item>
@@ -77,13 +82,13 @@
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BOItem* item = LiveItem(trn, msg->ownerP);
-  if (item && DBIndex::Count(trn, item, item->GetWarehouseItemIndexP()) == 0) item->Delete(trn);
+  if (item && !ItemHasWarehouseItems(trn, item)) item->Delete(trn);
 }
 
 void BOItem::SetBaseValues(DBTransaction* trn, BOItem* item, const RKString& code) { item->SetCode(trn, code); }
 
-bool BOItemFamily::VDeleteNow(DBLObj_Traps_del* msg) { return !RefuseWhileInUse(msg->trnP, this, kErrItemFamilyInUse); }
-bool BOSKUItem::VDeleteNow(DBLObj_Traps_del* msg) { return !RefuseWhileInUse(msg->trnP, this, kErrSKUItemInUse); }
+bool BOItemFamily::VDeleteNow(DBLObj_Traps_del* msg) { return MayDeleteItem(msg->trnP, this, kErrItemFamilyInUse); }
+bool BOSKUItem::VDeleteNow(DBLObj_Traps_del* msg) { return MayDeleteItem(msg->trnP, this, kErrSKUItemInUse); }
 
 BOItemFamily* BOItemFamily::AddItemFamily(DBTransaction* trn, const RKString& code) {
   return AddItemOfCode<BOItemFamily>(trn, code);
